The return list and return detail scenes wait for their screens with an event-loop polling helper private to this file, although the screenshot tool already has a shared wait that does the same job. The question of when a screen is ready is also buried inside the waiting code, in nested lambdas, so neither condition can be read by itself.

Please have these scenes use the shared wait, and state the two readiness conditions plainly. The pictures should not change: same conditions, same limit of 3000 ms, and a screen that never gets ready must still be pictured without hanging the run.

The prepare step of every scene here goes through settleUntil, which starts a QElapsedTimer and calls QCoreApplication::processEvents with a 10 ms allowance until the condition holds or 3000 ms have passed. The loop is correct, but it is a hand-written version of something the tool already offers. scene_server.h declares settleWithin, which takes a condition and a number of milliseconds, runs the event loop until one of them is satisfied, and returns whether the condition holds. Keeping a second loop means that any later correction to how scenes wait has to be made twice.

The second awkward point is the shape of the conditions. listReady is named like a question but returns void: it performs the wait, and the actual question is a lambda passed to settleUntil inside it. The detail scene goes one level further, with a lambda for the prepare step that contains another lambda for the condition. In both cases I have to read through the mechanics of waiting to find out what "ready" means.

So I separate the two concerns. listIsReady and detailIsReady become ordinary functions that take a const QWidget & and return bool, and neither runs the event loop. A small function, waitFor, turns such a condition into the callable that Scene::prepare expects, and it is the one place that calls settleWithin. The scene builders then end in waitFor(listIsReady) and waitFor(detailIsReady), which say what they wait for.

I could keep settleUntil as a thin wrapper around settleWithin, which would touch fewer lines. That would remove the duplicate loop but leave the nested lambdas and the misleading name listReady, so half of the awkwardness would stay. I could also call settleWithin directly in both prepare steps, but then the limit and the decision to ignore the result would be repeated. waitFor takes a plain function pointer, because both conditions are free functions without captured state. Its own lambda copies that pointer, so nothing dangles when the scene is prepared long after it is registered. The inner lambda captures window by reference, which is safe as long as settleWithin finishes with the condition before it returns, as its description says.

The limit needs attention, because settleWithin waits 5000 ms by default. Leaving the argument out would silently lengthen the wait for a screen that never loads. I pass 3000 explicitly through a named constant, readyLimitMs, and the comment on waitFor keeps the reason that settleUntil's comment gives today: a stuck screen delays the picture but does not hang the run.

settleWithin also returns a bool that settleUntil has no counterpart for. It is tempting to report a time-out now that the information is available, but that would be a new behaviour of the tool and not a clearer way of writing the present one. I discard the result on purpose and say so in the comment, so that nobody takes it for an oversight. The declaration carries no nodiscard attribute, so ignoring the value should not cause a warning.

Inside the list condition I keep the row loop as it is, only one level shallower. Its order matters, because contactNameAt starts the load of a name the first time it is asked for, and returning at the first row without a name decides which loads start on which pass. Suppose the model has 25 rows and row 3 has a contactId but no name yet. Today std::min(25, 10) gives 10, the loop passes rows 0 to 2, and it returns false at row 3, so the wait goes on. listIsReady returns false at the same row for the same reason. Once rows 0 to 9 all have their names or have no contact, both versions return true, and rows 10 to 24 are not examined. With a rowCount of 0 the loop body does not run, and both versions give true at once.

For the detail page the condition is equally unchanged. If no ReturnDetailScreen exists yet, findChild gives null and the answer is false. If the view is loading, the answer is false. For any other state, including error and missing, it is true, and the picture is taken of that state. The new comment on detailIsReady spells this out, because "ready" could otherwise be read as "the return was found".

The includes follow from this. QCoreApplication and QElapsedTimer serve only the loop that goes away, so they go too. scene_server.h already arrives through scene_registry.h, but I include it directly because this file now calls a function from it. std::function is still named, as the return type of waitFor, so the functional header stays. I add the algorithm header because the list condition calls std::min, and I do not want that to depend on what other headers happen to bring in. The comment at the top says that the prepare step runs the event loop until the data is there. I adjust it to mention the wait and its limit.

One thing remains to be checked, and that is the body of settleWithin. Its description matches what I need, but I want to confirm that it tests the condition before it first processes events, and that it pauses between checks about as briefly as the present 10 ms. A difference there would probably affect only the timing of a run, because the conditions themselves decide when a picture may be taken.

The useful check is to render these scenes before and after and compare the images, in particular return-list-empty, whose list has no rows, and sales-return-detail-unknown. A direct test of the conditions would pin down three cases: a window without the screen is not ready, a row with a contact but no name is not ready, and an empty list is ready. A condition that never holds should make the prepare step return after roughly 3000 ms, not 5000.

@@ -1,11 +1,12 @@
 /*
  * Registers the pictures of the return lists and the return detail page. A builder seeds the
  * returns, except for the empty shop, then opens the shell at a route; once the window is shown,
- * the prepare step runs the event loop until the screen has its data. Seeding happens when a scene
- * is built, not when it is registered.
+ * the prepare step waits until the screen has its data, but no longer than readyLimitMs. Seeding
+ * happens when a scene is built, not when it is registered.
  */
 #include "return_seed.h"
 #include "scene_registry.h"
+#include "scene_server.h"
 
 #include "core/app_scope.h"
 #include "features/returns/providers/return_list_model.h"
@@ -13,44 +14,46 @@
 #include "features/returns/ui/screens/return_detail_screen.h"
 #include "features/returns/ui/screens/return_list_screen.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// Gives up after 3000 ms without telling the caller, so a screen that never gets ready delays the
-// picture but does not hang the run. Processing events is what lets pending loads finish and the
-// condition change.
-void settleUntil(const std::function<bool()> &condition)
+// How long a screen may take to get ready before it is pictured as it stands, in milliseconds.
+constexpr int readyLimitMs = 3000;
+
+// Whether the list's rows and the names on its first cards have been read.
+bool listIsReady(const QWidget &window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto *screen = window.findChild<ReturnListScreen *>();
+    if (!screen || screen->view() == ReturnListScreen::View::loading)
+        return false;
+    const ReturnListModel *model = screen->model();
+    // Looks at no more than ten rows. A row with a contact but no name yet is still being read;
+    // a row without a contact has nothing to wait for, and an empty list is ready at once.
+    for (int row = 0; row < std::min(model->rowCount(), 10); ++row) {
+        const ReturnRecord *record = model->recordAt(row);
+        if (record && record->contactId && !model->contactNameAt(row))
+            return false;
+    }
+    return true;
 }
 
-// The list once its rows and the names on its first cards have been read.
-void listReady(QWidget &window)
+// Whether the detail page has finished reading, be it with a return, without one or with an error.
+bool detailIsReady(const QWidget &window)
 {
-    settleUntil([&] {
-        auto *screen = window.findChild<ReturnListScreen *>();
-        if (!screen || screen->view() == ReturnListScreen::View::loading)
-            return false;
-        const ReturnListModel *model = screen->model();
-        // Looks at no more than ten rows. A row with a contact but no name yet keeps the wait
-        // going; a row without a contact has nothing to wait for, and an empty list passes at
-        // once.
-        for (int row = 0; row < std::min(model->rowCount(), 10); ++row) {
-            const ReturnRecord *record = model->recordAt(row);
-            if (record && record->contactId && !model->contactNameAt(row))
-                return false;
-        }
-        return true;
-    });
+    const auto *detail = window.findChild<ReturnDetailScreen *>();
+    return detail && detail->view() != ReturnDetailScreen::View::loading;
+}
+
+// The prepare step that waits for the condition. Whether it came to hold is left unused on
+// purpose: a screen that never gets ready delays the picture but does not hang the run.
+std::function<void(QWidget &)> waitFor(bool (*ready)(const QWidget &))
+{
+    return [ready](QWidget &window) { settleWithin([&] { return ready(window); }, readyLimitMs); };
 }
 
 Scene listScene(const char *name, ReturnKind kind, std::optional<QString> status = {}, bool seeded = true)
@@ -65,7 +68,7 @@
                 return shellAt(context, kind == ReturnKind::sales ? QStringLiteral("/returns/sales")
                                                                   : QStringLiteral("/returns/purchase"));
             },
-            listReady};
+            waitFor(listIsReady)};
 }
 
 // Takes a pointer to a member because the ids exist only after seeding, which happens later,
@@ -79,12 +82,7 @@
                     kind == ReturnKind::sales ? QStringLiteral("/returns/sales/") : QStringLiteral("/returns/purchase/");
                 return shellAt(context, base + seeded.*shown);
             },
-            [](QWidget &window) {
-                settleUntil([&] {
-                    auto *detail = window.findChild<ReturnDetailScreen *>();
-                    return detail && detail->view() != ReturnDetailScreen::View::loading;
-                });
-            }};
+            waitFor(detailIsReady)};
 }
 
 } // namespace
